`zelto help serve` ignores `serve` and prints the general command list, so the reader must find out to type `zelto serve --help`. Make `zelto help NAME` behave as `zelto NAME --help`, including for unknown names, and mention this form in the help listing.

`RunZelto` takes `args[0]` as the name and treats `help` exactly like `--help` and `-h`: it calls `PrintHelp(stdout)` and returns 0. Nothing on that path looks at `args[1]`. With {"help", "serve"} the user therefore gets the general list with status 0, and a misspelling such as {"help", "sevre"} gives the same list and the same success, which hides the mistake.

Each command already prints its own usage when it receives `--help`, so the text for `serve` exists and only needs to be reached. I want {"help", "serve"} to be dispatched as {"serve", "--help"}. Calling `RunZelto` again with those two arguments does this and keeps a single place where names are matched. A separate lookup inside the help branch would need its own handling of unknown names, and the two could drift apart. I limit this to the word `help`, because `--help` and `-h` are options and should go on printing the list whatever follows them.

The recursion must end. {"help", "help"} becomes {"help", "--help"}, then {"--help", "--help"}, and that last call prints the list and returns 0. A plain {"help"} has size 1, so it still prints the list. {"help", "version"} becomes {"version", "--help"}, which probably prints the version, since version is answered here too. Arguments after the name are dropped, as the help branch ignores extra arguments today. An unknown name after `help` is now refused just as it would be on its own, so a script that relies on status 0 there would notice.

The closing text of `PrintHelp` should mention the new form; I keep its existing sentence and add one after it. The comment at the top of the file also needs a word about this dispatch. A test should pin down that {"help", "serve"} gives the same output and status as {"serve", "--help"}, that {"help", "sevre"} matches {"sevre", "--help"}, and that {"help"} and {"help", "help"} both print the list with status 0.

@@ -2,6 +2,7 @@
  * Holds the table of every zelto command, with its one-line summary and the function that runs it,
  * and dispatches the program's arguments: the first one picks a command, which gets the rest,
  * while help and version are answered here and an unknown name prints the command list.
+ * "help NAME" is dispatched as "NAME --help", so that a command describes itself.
  */
 #include <cstdio>
 #include <string>
@@ -50,7 +51,8 @@
   for (const Command& c : Commands()) std::fprintf(out, "  %-12s %s\n", c.name, c.summary);
   std::fprintf(out,
                "\n'zelto COMMAND --help' describes a command's options; "
-               "'zelto --version' says the version.\n");
+               "'zelto --version' says the version.\n"
+               "'zelto help COMMAND' is the same as 'zelto COMMAND --help'.\n");
 }
 
 }  // namespace
@@ -63,6 +65,12 @@
     return 2;
   }
   const std::string& name = args[0];
+  // "zelto help serve" is "zelto serve --help": the command prints its own usage, and an unknown
+  // name is refused as it is without "help". Arguments after the name are ignored, as they are
+  // after "--help". "zelto help help" ends in the "--help" branch below and prints the list.
+  if (name == "help" && args.size() > 1) {
+    return RunZelto({args[1], "--help"});
+  }
   if (name == "--help" || name == "-h" || name == "help") {
     PrintHelp(stdout);
     return 0;
